The JSON output cannot identify a file whose path is not valid UTF-8. Each byte outside UTF-8 becomes U+FFFD, so a script that reads `path`, `file` or `folder` gets a name that does not exist on disk, and two different names can look the same.

When one of these values is not valid UTF-8, in the show document or the backups document, the same object should also carry its exact bytes as lowercase hex, in `pathBytes`, `fileBytes` or `folderBytes`. Values that are valid UTF-8 should print exactly as they do today, with no extra field.

The show document writes `path` and `file` through `JsonString`, and the backups document does the same for `folder` and for the `file` and `path` of each copy. The header promises that the result is valid UTF-8 whatever the bytes of a path, and it keeps that promise by turning each byte that is not part of UTF-8 into U+FFFD. That is right for a JSON string, but the original byte is lost. On Linux a file name is only a sequence of bytes, so a name in an old single-byte encoding is legal, and such names are plausible on memory cards that have passed through several systems.

Take a show document whose path is `caf`, the byte 0xE9, then `.dat`. The present lines write both `path` and `file` as `caf`, U+FFFD, `.dat`. A script that tries to open that name looks for a file that is not there. A second file with 0xE8 in the same position gives the same two strings, so the script cannot even tell the files apart. With the new lines the same two strings are followed by `pathBytes` and `fileBytes`, both holding `636166e92e646174`, and decoding the hex gives back the exact name.

I keep the existing fields as they are and put the bytes beside them. The header says that a field, once there, keeps its name and meaning, so changing what `path` contains for odd names is out. Putting some escape of my own inside the string would have the same flaw, and a reader could not tell it from a name that really contains those characters. A separate field named after the one it belongs to is unambiguous, and a script that does not know it can ignore it.

The extra field appears only when the value is not well-formed UTF-8. For ordinary paths it would say nothing new and would alter output that scripts read today. The condition also makes its presence meaningful: if `pathBytes` is there, `path` is lossy, and if it is absent, `path` is exact. A name that really contains U+FFFD is stored as the three valid bytes EF BF BD, so it passes the check and gets no extra field, which is correct because nothing is replaced in it.

For the check I reuse `SequenceLength`, which returns 0 when the text does not start with a well-formed sequence. `IsUtf8` walks the text with it and stops at the first 0. Searching the finished JSON string for U+FFFD would be shorter, but it would wrongly flag names that really contain that character. `PathField` then writes the field and, where needed, its companion, so the five values in the two documents follow one rule. It writes no leading comma, because `file` is the first member of a copy's object while `path` and `folder` follow another member.

Hex suits the bytes better than base64 here. The standard library has no base64 encoder, the values are short, and hex decodes in one step in most scripting languages. I use two lowercase digits per byte, with no prefix or separator. The cast through `unsigned char` matters: where `char` is signed, 0xE9 would otherwise be sign-extended and would not fit in two digits.

Each value is judged by itself. If the bad byte is in a directory name and the last part is `SYSFTM300D.dat`, the show document gets `pathBytes` but no `fileBytes`, because `file` is already exact. An empty text counts as valid and stays an empty string. `DocumentVersion` can probably stay at 1, since no existing field changes, but the manual page and docs/COMMAND-LINE.md should describe the new fields.

Tests should pin the 0xE9 path above with its exact hex, and a path whose directory is invalid while its file name is clean. They should also cover a path containing a real U+FFFD, which must give no `pathBytes`. For backups, one document with an invalid folder and one copy is enough to check the placement of the commas and all three names. A plain ASCII document should compare equal to the full string expected today.

@@ -43,6 +43,34 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// Whether text is well-formed UTF-8 throughout, so that JsonString writes it without replacing a
+// byte. A U+FFFD that the text itself holds is well-formed and counts as such.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The field of a path or a part of one, without a comma before it: "path":"/card/a.dat". A file
+// system may hold names that are not UTF-8, and U+FFFD in place of a byte names no file; such a
+// text is followed by a second field with its exact bytes, two lowercase hex digits each:
+// "a\xE9" as "path" adds "pathBytes":"61e9". Without that second field the first one is exact.
+std::string PathField(const std::string& name, std::string_view text) {
+  std::string json = "\"" + name + "\":" + JsonString(text);
+  if (IsUtf8(text)) return json;
+  json += ",\"" + name + "Bytes\":\"";
+  for (const char c : text) {
+    char digits[3];
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    json += digits;
+  }
+  return json + "\"";
 }
 
 std::string Hex(std::uint8_t code) {
@@ -124,8 +152,8 @@
 
 // Each document ends with a newline, so one document takes one line of output.
 std::string Json(const TShowDocument& document) {
-  return Begin() + ",\"path\":" + JsonString(document.Path) + ",\"file\":" +
-         JsonString(FileNameOf(document.Path)) + ",\"model\":" + Model(document.Model) +
+  return Begin() + "," + PathField("path", document.Path) + "," + PathField("file", FileNameOf(document.Path)) +
+         ",\"model\":" + Model(document.Model) +
          ",\"keys\":" + Keys(document.Keys) + "}\n";
 }
 
@@ -146,7 +174,7 @@
 }
 
 std::string Json(const TBackupsDocument& document) {
-  std::string json = Begin() + ",\"folder\":" + JsonString(document.Folder) + ",\"copies\":[";
+  std::string json = Begin() + "," + PathField("folder", document.Folder) + ",\"copies\":[";
   for (std::size_t i = 0; i < document.Copies.size(); ++i) {
     const TBackupsDocument::TCopy& copy = document.Copies[i];
     char checksum[9];
@@ -155,7 +183,7 @@
     std::snprintf(checksum, sizeof checksum, "%08lx", static_cast<unsigned long>(copy.Checksum));
     // A copy whose keys were read gets "error":null; one without keys gets "keys":null and its
     // Error text, and a missing model is written as null.
-    json += std::string(i ? "," : "") + "{\"file\":" + JsonString(copy.File) + ",\"path\":" + JsonString(copy.Path) +
+    json += std::string(i ? "," : "") + "{" + PathField("file", copy.File) + "," + PathField("path", copy.Path) +
             ",\"model\":" + (copy.Model ? Model(*copy.Model) : "null") +
             ",\"time\":" + Time(copy.Time, copy.UtcOffsetMinutes) + ",\"checksum\":\"" + checksum +
             "\",\"keys\":" + (copy.Keys ? Keys(*copy.Keys) : "null") +
